The routines that measure, search and copy guest memory (strlen, strcpy, strncpy, strchr, strrchr, memcpy and to_host) handle one byte per step and look up the memory base again for every byte. Long texts and large copies therefore cost far more than they need to. These routines should work on whole blocks. Their results must stay as they are, including the repeating pattern that memcpy and strncpy produce when the destination lies inside the source. One difference is welcome: strcpy onto a place inside its own source text, which never finds an end today, should stop.

The routines in question all reach guest memory through at and put, which are rd8 and wr8 on an address plus an index. Each of those calls adds g_mem_base, a global, to the guest address. Since put stores a u8, the compiler has to assume that the store may change g_mem_base itself, so a copy loop reloads the base for each byte and cannot be vectorised. The cost grows with every byte measured or moved.

The file already has a faster way in: according to its header comment, memset, memmove and from_host go through a host pointer. The host library offers tuned versions of strlen, memchr, strchr, strrchr and memcpy, and GuestPtr has host(), which gives the pointer they need. So the work is mostly to hand the memory over once per call, and to make sure that no guest-visible result changes on the way.

strlen and the two searches are the easy part. std::strlen counts the same bytes as the present loop. std::strchr converts its second argument to char, which matches the present static_cast<u8>(c), and it treats the terminator as part of the text, so a search for 0 still returns the address of the terminator. std::strrchr behaves the same way for the last match. Both return host pointers, so I need a small helper, to_guest, that subtracts g_mem_base and maps a null result to gstr(), which is what the present loops return when nothing matches.

memcpy is where care is needed. The comment above it promises that with dst one byte past src the first byte is repeated through the whole range, and the present loop delivers that because it copies in forward byte order. Passing the call straight to std::memcpy would be undefined for overlapping ranges, and std::memmove would keep the data intact, which is a different result. Guest code may rely on the repetition to fill memory with a pattern, so it has to survive.

The overlap can be decided from one unsigned difference, ahead, which is dst.addr() minus src.addr(). If dst is below src, the subtraction wraps to a large number; if dst is past the end of the source, ahead is at least n. In both cases a forward copy never reads a byte that it has already overwritten, so it equals memmove. The same holds when ahead is 0. Only a value of ahead between 1 and n - 1 produces the pattern.

In that remaining case the result is the first ahead bytes of the source, repeated. I can build it in growing blocks: ahead + done bytes starting at src already hold the pattern, so each pass copies as many of them as still fit directly behind themselves. The two ranges of a pass never overlap, which makes std::memcpy legal, and the ready part doubles with every full pass. It also stays a multiple of ahead until the last pass, so the phase of the pattern never shifts.

Take "ab" at src, dst two bytes further on, and n = 5. The present loop writes a, b, then reads back its own a, b and a, which gives ababa. Under the new code ahead is 2. The first pass copies 2 bytes, and the second finds 4 bytes ready but only 3 still wanted, so it copies aba. The destination again holds ababa, after two block copies instead of five byte copies.

strcpy then becomes a memcpy of strlen(src) + 1 bytes. The count includes the terminator, so an empty source still writes exactly one zero byte. A destination below the source works as before, since that direction is safe. The one case that changes is a dst inside the source text: today the loop overwrites the terminator before reaching it and keeps copying with nothing to stop it. With the length taken first, the copy ends after strlen(src) + 1 bytes. The text it leaves has no terminator of its own, so such a call is still a caller's mistake, but it no longer runs away. strcat passes its work to strcpy and gains the same bound.

strncpy needs more thought, because its overlapping case does end today and therefore has a defined result. With "abc" at src, dst = src + 1 and n = 6, the present loop copies a over b, then reads that a back, and so on, until it has written six times a. If I simply measured the source first, I would get a length of 3, copy aaa and pad with three zeros. That is a silent change of result, and I do not want it.

The way out is to look at which terminators the forward loop can really meet. A zero byte in front of dst is never overwritten before it is read, so it ends the text. A zero byte at dst or beyond is replaced by a copied character first, so it can never end it. I therefore search only the first min(ahead, n) bytes when ahead is not 0, and all n bytes when it is. If that window holds a terminator, its position is the length; if not, all n bytes are copied. For the example the window is 1 byte, no zero is found, and memcpy with ahead equal to 1 writes six times a. In the ordinary case of "ab" with n = 5, the length is 2 and memset adds three zeros, as the comment says.

The bounded search is also what to_host needs, so I put it in a helper, length_within, built on std::memchr. It returns the limit when the first limit bytes hold no terminator, so to_host still ends on unterminated text. std::memchr is specified to behave as if it read the bytes in order and stopped at the match, so a large limit on a short text near the end of guest memory is fine. to_host can then build its std::string from one pointer and one length instead of growing it with push_back.

I leave the comparisons as they are. They stop at the first difference, while std::memcmp may read all the bytes that it is given, and their result of exactly -1, 0 or 1 would need to be restored from whatever sign the host returns. Case folding and number reading do real work on each character, so a block operation has little to offer there. at and put stay for those routines, and the header comment has to describe the new division, because it now says that the text routines go byte by byte.

One theoretical difference remains: an index added to a u32 guest address wraps at 4 GiB, whereas a host pointer runs on. memmove already has that property, and no sensible guest text spans the top of the address space, so I accept it. The signatures do not move, so callers such as the one that walks environment texts with strlen(gstr(at)) + 1, or the one that cuts a line at the result of strchr, need no attention.

Tests should pin the points where a plain host call would go wrong. For memcpy that means distances of 1 and 2 with a count that is not a multiple of the distance, a destination below an overlapping source, and n = 0. For strncpy it means the overlapping "abc" case above, a source of exactly n characters and a short source with its padding. The searches deserve a lookup of 0 and a missing character, and to_host a text without a terminator inside the limit. A byte just past each destination should be checked as well, to show that nothing is written beyond the count.

@@ -1,12 +1,13 @@
 /*
  * Implements string, memory and number-reading routines on guest memory and binds them to guest
- * routine addresses. The text routines go byte by byte through at and put, while memset, memmove
- * and from_host reach the same memory through a host pointer. Nothing is kept between calls. The
- * routines do not check the room at the destination, so the caller must provide it, terminator
- * included.
+ * routine addresses. Measuring, searching, filling and copying work on whole blocks through a host
+ * pointer, while comparing, case folding and number reading go byte by byte through at and put.
+ * Nothing is kept between calls. The routines do not check the room at the destination, so the
+ * caller must provide it, terminator included.
  */
 #include "game/crt/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,32 +18,41 @@
 namespace {
 inline u8 at(gstr s, u32 i) { return rd8(s.addr() + i); }
 inline void put(gstr s, u32 i, u8 v) { wr8(s.addr() + i, v); }
+
+// The number of characters before the terminator, or limit when the first limit bytes hold none.
+inline u32 length_within(gstr s, u32 limit) {
+    const void* end = std::memchr(s.host(), 0, limit);
+    return end ? static_cast<u32>(static_cast<const char*>(end) - s.host()) : limit;
+}
+
+// Turns the result of a host search back into a guest pointer; no match gives a null pointer.
+inline gstr to_guest(const char* found) {
+    if (!found) return gstr();
+    return gstr(static_cast<u32>(reinterpret_cast<const u8*>(found) - g_mem_base));
+}
 }  // namespace
 
 u32 strlen(gstr s) {
-    u32 n = 0;
-    while (at(s, n)) ++n;
-    return n;
+    return static_cast<u32>(std::strlen(s.host()));
 }
 
 gstr strcpy(gstr dst, gstr src) {
-    u32 i = 0;
-    u8 c;
-    // The terminator is stored before the loop tests it, so an empty source still writes one zero
-    // byte.
-    do {
-        c = at(src, i);
-        put(dst, i++, c);
-    } while (c);
-    return dst;
+    // The count includes the terminator, so an empty source still writes one zero byte. It is taken
+    // before the copy, so a dst inside the source text cannot make the copy run on.
+    return memcpy(dst, src, strlen(src) + 1);
 }
 
 // Writes exactly n bytes: a short source is padded with zeros, but a source of n or more
 // characters leaves no terminator. With n = 5, "ab" gives a, b and three zeros.
 gstr strncpy(gstr dst, gstr src, u32 n) {
-    u32 i = 0;
-    for (; i < n && at(src, i); ++i) put(dst, i, at(src, i));
-    for (; i < n; ++i) put(dst, i, 0);
+    const u32 ahead = dst.addr() - src.addr();
+    // A forward copy overwrites a terminator at dst or beyond before reading it. Only one in front
+    // of dst can end the text; without it, all n bytes are copied.
+    const u32 window = ahead ? std::min(ahead, n) : n;
+    const u32 seen = length_within(src, window);
+    const u32 len = seen < window ? seen : n;
+    memcpy(dst, src, len);
+    memset(dst + static_cast<i32>(len), 0, n - len);
     return dst;
 }
 
@@ -79,22 +89,11 @@
 }
 
 gstr strchr(gstr s, i32 c) {
-    for (u32 i = 0;; ++i) {
-        const u8 x = at(s, i);
-        // This test comes before the end check, so a search for 0 finds the terminator itself.
-        if (x == static_cast<u8>(c)) return s + static_cast<i32>(i);
-        if (!x) return gstr();
-    }
+    // The terminator counts as part of the text, so a search for 0 finds the terminator itself.
+    return to_guest(std::strchr(s.host(), c));
 }
 
-gstr strrchr(gstr s, i32 c) {
-    gstr found;
-    for (u32 i = 0;; ++i) {
-        const u8 x = at(s, i);
-        if (x == static_cast<u8>(c)) found = s + static_cast<i32>(i);
-        if (!x) return found;
-    }
-}
+gstr strrchr(gstr s, i32 c) { return to_guest(std::strrchr(s.host(), c)); }
 
 gstr memset(gstr dst, i32 c, u32 n) {
     if (n) std::memset(dos32_mem(dst.addr()), static_cast<u8>(c), n);
@@ -104,8 +103,20 @@
 // With dst one byte past src, the first byte is repeated through the whole range; memmove keeps
 // overlapping data intact.
 gstr memcpy(gstr dst, gstr src, u32 n) {
-    // forward byte order, as the library's copy does for overlapping callers
-    for (u32 i = 0; i < n; ++i) put(dst, i, at(src, i));
+    // The result is that of forward byte order, as the library's copy does for overlapping callers.
+    // A dst below src wraps to a large distance; there, as past the end of the source, no byte is
+    // overwritten before it is read, so memmove gives the same result.
+    const u32 ahead = dst.addr() - src.addr();
+    if (ahead == 0 || ahead >= n) return memmove(dst, src, n);
+    // dst lies inside the source, so the first `ahead` bytes repeat. Each pass copies the part that
+    // already holds the pattern directly behind itself, which doubles it.
+    u8* const from = dos32_mem(src.addr());
+    for (u32 done = 0; done < n;) {
+        const u32 ready = ahead + done;
+        const u32 run = std::min(ready, n - done);
+        std::memcpy(from + ready, from, run);
+        done += run;
+    }
     return dst;
 }
 
@@ -146,13 +157,7 @@
 
 // Stops at the terminator or after limit bytes, so unterminated text still ends.
 std::string to_host(gstr s, u32 limit) {
-    std::string out;
-    for (u32 i = 0; i < limit; ++i) {
-        const u8 c = at(s, i);
-        if (!c) break;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    return std::string(s.host(), length_within(s, limit));
 }
 
 void from_host(gstr dst, const std::string& text) {
